Some commands write result files whose paths come from the command line: `mine`, `label`, the model export and `augment`. Today nothing stops such a path from naming the configuration file of the same run, or `mine` from being given one path for both its report and its exported decisions. The first probably costs the user the configuration, and the second loses one of the two results.

Such a run should end with an error that names the path, before the gateway is assembled. Different spellings of one path should count as the same file. Devices such as `/dev/null` must stay usable for several outputs.

At present `check_before_assembly` looks at two commands and one option. For `cli::Label` and `cli::DecideEval` it returns the result of `check_label_task`, and for any other command it returns success. It receives only the `cli::Command`, so it cannot compare an option with the configuration path, which sits beside the command in `cli::Cli`. The output paths in `Mine`, `Label`, `ExportModels` and `Augment` therefore pass through here unexamined.

Take `mine` with `report` and `export_decisions` both set to `out.json`. Under the present lines neither branch matches, the function returns `{}`, and the gateway is assembled. The command then probably writes one result over the other, although I would have to check the order in its body. With the new lines the second path is compared with the first, and the run ends with an error saying that two outputs go to that file. Likewise, an `augment` whose `out` is `./gateway.yaml`, run with the configuration `gateway.yaml`, passes today. It will end with an error saying that the output file is the configuration file.

I want this check here and not in each command body. The configuration path belongs to the whole command line, and the declarations of `run_label` and `run_augment` take only their own options from it, so neither body receives that path. This function also runs before the Router is built, so a mistake in the options costs no start-up. A small function, `output_files`, collects the paths of the four commands, and the check itself then needs no knowledge of which command it is looking at.

Comparing the strings would be simpler, but it would miss `./gateway.yaml` against `gateway.yaml`, an absolute spelling, or a symbolic link. For a path that exists, `same_file` therefore uses `std::filesystem::equivalent`, which compares the files themselves. An output often does not exist yet, and `equivalent` cannot recognise two such names as one file. In that case I make both paths absolute and compare the results of `weakly_canonical`. Making them absolute first matters, because a relative name with no existing part may otherwise stay relative and differ from its absolute spelling.

Devices need care. Sending both outputs of `mine` to `/dev/null` or `/dev/stdout` is reasonable and must not start failing. When the first path exists but is not a regular file, `same_file` returns false, so these runs pass the check as before. The same rule covers a configuration read from a pipe. All the filesystem calls that go to the disk take an `std::error_code`, and a path that cannot be resolved gives an empty result, which never counts as a match. The command then goes on and can report its own error for that path.

The order of the checks has to hold for `label`. Its branch now returns early only when `check_label_task` fails, so a bad task still gives the same error, even if the output path is wrong too. `decide-eval` has no output option, and its branch stays a plain return. I leave out the case where `label` writes to the file it reads, because labelling a file in place may be intended, and nothing here tells me that it loses data.

The error text quotes the path with `shown_value` and backticks, the way this file already quotes a key from the configuration. It names no flag, since the four commands may not spell their options alike. The calls to the filesystem block the worker briefly, but the comment just below the call site says that nothing else runs on the workers yet, so no request waits for them.

A test should run `run_command` with an output equal to the configuration path, once spelt identically and once with a leading `./`, and check that the command fails and the configuration keeps its content. For `mine` it should pin the shared path both for a file that exists and for one that does not. It should also check that two different paths and a shared `/dev/null` still get past this check, and that a bad `label` task is reported before a bad output path.

@@ -3,6 +3,13 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/ask_command.hpp"
 #include "commands/augment_command.hpp"
@@ -29,16 +36,67 @@
 
 namespace {
 
+// The files that a command writes its results to, as its options name them.
+std::vector<std::string> output_files(const cli::Command& c) {
+  std::vector<std::string> files;
+  const auto add = [&files](const std::optional<std::string>& file) {
+    if (file) files.push_back(*file);
+  };
+  if (const auto* mine = std::get_if<cli::Mine>(&c)) {
+    add(mine->report);
+    add(mine->export_decisions);
+  } else if (const auto* label = std::get_if<cli::Label>(&c)) {
+    add(label->out);
+  } else if (const auto* export_models = std::get_if<cli::ExportModels>(&c)) {
+    add(export_models->out);
+  } else if (const auto* augment = std::get_if<cli::Augment>(&c)) {
+    add(augment->out);
+  }
+  return files;
+}
+
+// Whether two paths lead to one regular file, present or still to be made.
+// A device or a pipe never counts: it may take several outputs.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status)) {
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, ec);
+  }
+  // Empty when the path cannot be resolved.
+  const auto resolved = [](const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(name, failed);
+    return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(full, failed);
+  };
+  const std::filesystem::path left = resolved(a);
+  return !left.empty() && left == resolved(b);
+}
+
 // `route` and `eval` never call a model: they get the Router without
 // providers and prompts.
 bool is_offline(const cli::Command& c) {
   return std::holds_alternative<cli::Route>(c) || std::holds_alternative<cli::Eval>(c);
 }
 
-// The option checks a command makes before the gateway is assembled.
-Result<void> check_before_assembly(const cli::Command& c) {
-  if (const auto* label = std::get_if<cli::Label>(&c)) return check_label_task(label->task);
+// The option checks a command makes before the gateway is assembled: its
+// task, then that no output replaces the configuration or another output.
+Result<void> check_before_assembly(const cli::Command& c, const std::string& config_path) {
+  if (const auto* label = std::get_if<cli::Label>(&c)) {
+    if (Result<void> task = check_label_task(label->task); !task.ok()) return task;
+  }
   if (const auto* decide = std::get_if<cli::DecideEval>(&c)) return check_label_task(decide->task);
+  const std::vector<std::string> files = output_files(c);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (same_file(files[i], config_path)) {
+      return Error("output file " + shown_value(files[i], "`", "`") + " is the configuration file");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (same_file(files[j], files[i])) {
+        return Error("two outputs go to the same file " + shown_value(files[i], "`", "`"));
+      }
+    }
+  }
   return {};
 }
 
@@ -74,7 +132,7 @@
     co_return co_await run_check(std::move(cfg));
   }
 
-  if (Result<void> checked = check_before_assembly(cli.command); !checked.ok()) co_return checked;
+  if (Result<void> checked = check_before_assembly(cli.command, cli.config); !checked.ok()) co_return checked;
 
   // Nothing else runs on the workers yet, so the start-up may block this one.
   // Building here rather than on the blocking pool also keeps the TLS
